The message box queue can call a box's `closed` callback at the wrong moment. If a box is closed while the user is in another program, and a second box is shown and closed shortly afterwards, the second callback can come well before the one second that the queue allows for the user's return. Also, when several callbacks are due and one of them shows a new box, the rest run while that box is on the screen. They should wait until it is closed, because they may speak over it. If a callback destroys the queue, the remaining callbacks should not be called.

The `closed` callback promises that the user has closed the box and is back where he was. When no window of the program is active, `AwaitReturn` waits for either of two things: `WindowActivated`, or a timeout of `kReturnLimit`, which is 1000 milliseconds. The activation handler is held in `back_` and can be disconnected. The timeout comes from `connect_once`, and nothing keeps a handle to it, so it always fires. The check of `here` only protects against a destroyed queue, not against a wait that is already over.

Suppose box A is closed at 0 ms while the user is in another program. The timeout is then due at 1000 ms. Box B is shown at 100 ms and closed at 950 ms, with the user still away. At 1000 ms A's old timeout calls `TellClosed`, finds `open_` empty and runs B's callback after only 50 ms of waiting. With the new lines, showing B drops A's wait, and B's closing starts a fresh one, so its limit is reached at about 1950 ms unless a window is activated earlier.

The second problem is the loop in `TellClosed`. It takes the whole list out of `closed_` and calls every entry, but checks `open_` only once, before the first call. With callbacks c1 and c2 due, where c1 shows a box, c2 runs while that box is open. This can plausibly happen, because the error helper in `platform/errors_shown.h` passes its continuation as `closed`, and a continuation may well fail and report an error of its own. With the new lines the loop stops after c1, and c2 stays in `closed_` until that box has been closed.

For the timeout I want one object that stands for the whole wait. `back_` is already a `Connection`, and a `Connection` can be built from any function that disconnects. I can therefore let it own both the activation handler and the timer, and `Disconnect` ends the two together. `After` from the loop helpers suits this, because letting go of what it returns forgets the action. It takes seconds, so `kReturnLimit` becomes 1.0 instead of 1000. A separate timer member would also work, but it would change the class declaration for something that `back_` can already express.

The timer's action must not release itself while it is running. If it called `TellClosed` directly, `back_.Disconnect()` would destroy the timer from inside its own action. I therefore have the timer post `tell` to the loop, exactly as the activation handler does. Both then take the same path, at the cost of one more turn of the loop after the limit.

The right place to end an old wait is `Next`, just before it opens a box. From then on neither an activation nor the old limit means anything for the callbacks still in `closed_`. They are not lost, because `Next` calls `AwaitReturn` again once no message is waiting, and that begins a new wait for all of them. A `tell` that was posted before the box opened is still harmless, since `TellClosed` returns while `open_` is set.

In `TellClosed` I take one callback at a time out of `closed_` and check the conditions again before the next one. The remaining callbacks keep their place ahead of any that are added later, so the order is preserved. Because the loop now reads members after each call, it also has to notice that a callback has destroyed the queue. A watch from `life_` is checked first for that reason, and the callback is moved into a local variable so that it outlives its own call. The callbacks left over are then not called, which fits the rule that none is called once the program has ended.

A test should pin down three cases. In the first, two boxes are closed less than a second apart with no active window, and the second callback must not come before its own limit or an activation. In the second, two callbacks are due and the first shows a box, so the second must run only after that box is closed. In the third, the first callback destroys the queue, and the second must never run. The ordinary case, where a window is already active, still posts `tell` at once.

@@ -1,7 +1,6 @@
 #include "platform/linux/gtk/dialogs/message_box.h"
 
-#include <glibmm/main.h>
-
+#include <memory>
 #include <utility>
 
 #include "platform/linux/glib/later.h"
@@ -11,7 +10,7 @@
 
 /// How long the window under a box is waited for: its user may have gone to another
 /// program.
-constexpr unsigned kReturnLimit = 1000;  // milliseconds
+constexpr double kReturnLimit = 1.0;  // seconds
 
 }  // namespace
 
@@ -32,6 +31,9 @@
     LastClosed.Raise();
     return;
   }
+  // Who still waits for the user's return waits for the end of this box, too, and from
+  // then on anew.
+  back_.Disconnect();
   const auto message = std::move(waiting_.front());
   waiting_.pop_front();
   open_ = std::make_unique<AlertWindow>(windows_, message.title, message.text, message.icon, speak_,
@@ -56,14 +58,27 @@
     if (here) TellClosed();
   };
   if (ActiveWindow()) return PostToLoop(tell);
-  back_ = windows_.WindowActivated.Connect([tell](WindowHandle) { PostToLoop(tell); });
-  Glib::signal_timeout().connect_once(tell, kReturnLimit);
+  // Posted by both: telling lets go of the two, and neither may be at work then.
+  const auto post = [tell] { PostToLoop(tell); };
+  const auto activated = std::make_shared<Connection>(
+      windows_.WindowActivated.Connect([post](WindowHandle) { post(); }));
+  back_ = Connection([activated, limit = After(kReturnLimit, post)]() mutable {
+    activated->Disconnect();
+    limit.reset();
+  });
 }
 
+// Any of those who are told may show another box: the rest are told when that one is
+// closed. Or it may destroy the queue: then the rest are not told at all.
 void MessageBoxQueue::TellClosed() {
   if (open_) return;  // told when that one is closed, too
   back_.Disconnect();
-  for (const auto& closed : std::exchange(closed_, {})) closed();
+  const auto here = life_.Look();
+  while (here && !open_ && !closed_.empty()) {
+    const auto closed = std::move(closed_.front());
+    closed_.erase(closed_.begin());
+    closed();
+  }
 }
 
 }  // namespace corvane::desktop
